The end-to-end probe can add contracts and payments, but it cannot touch ones that already exist, except by deleting every contract at once. Tests therefore cannot make two workstations meet over a saved record. Let a test change a contract's amount, change one of its payments, see the amount the contract editor shows, and delete chosen contracts. The changes and the chosen deletion should take an optional moment, as the adds do. Also, delete-all claims success when a listed contract has vanished meanwhile and nothing was deleted; it should name the missing contract. Existing commands otherwise answer as before.

The probe stands in for a workstation, and its value lies in letting two of them act at the same instant. At present the timed commands are contract and payment, and both only add. Apart from read, anything else that names a saved record, such as a line starting with change, falls through the command chain in run and is answered with "unknown " and the command word. A test can therefore not ask what happens when one workstation changes a contract that another has just deleted.

The second problem is in deleteAll. It passes &missing to contractlist::deleteContracts, but never looks at missing or at the returned bool. That function checks every number first, and when one no longer exists it returns that number in missing and deletes nothing. No exception is thrown in that case, so guarded returns true and the probe answers as if the deletion had succeeded.

Take three contracts A1, A2 and A3, with A2 deleted by another workstation just after the probe has listed them. The present lines print "deleting 3" and then "deleted 3", although A1 and A3 are still in the database. With the new lines the first answer is still "deleting 3", and the second becomes "missing A2". That is what a test needs in order to tell a refused deletion from a completed one.

I decide this by whether missing is empty, not by the returned bool. On an empty register deleteAll currently ends with "deleted 0", and I do not know for certain which bool deleteContracts gives for an empty list. An empty missing text keeps that answer whatever the bool is. The deletion and its three possible answers go into deleteNumbers, so delete and delete-all cannot drift apart.

For the changes I want the same route an operator takes, which is the editor itself. Writing an update statement in the probe would be shorter, but it would bypass the checks, the transaction and the message boxes these tests exist to observe. So changeContract opens Tfrmhtgl_add with Mode::Modify, and changePayment opens Tfrmsfkjl_add with RecordMode::Modify. Each sets only the amount controls that the adding commands already set, then clicks the save button.

The order of steps matters for a race. The record is loaded and the editor is filled before waitUntil runs, and only the click comes after it. Both workstations therefore hold the old state when the moment arrives, which is the situation worth testing. If the probe loaded the contract after waiting, the later workstation could simply find it gone and answer "none", and its save would never be exercised.

The tail of a save is the same four lines in addContract and addPayment: drop old boxes, wait, click, report the boxes. Two more commands would make four copies, so I move it into saveAt, which takes the index of the moment among the words. The indices stay 3 for a contract and 4 for a payment, and the answer is still "shown " followed by the texts, so the existing commands keep their output.

The opening in addPayment is shared in the same way. openContract loads the contract into UniQry1 and its payments into m_records, and replies with the error box when that fails. It deliberately does not judge an empty result. Today payment for an unknown contract goes on into the editor, and an existing test may rest on whatever the editor says there, so addPayment keeps doing that.

The new commands do need the contract to be there, because changing or showing works on the current row of the list. openExisting adds that condition on top of openContract and answers "none", the word the probe already uses for a contract that read does not find. The word then means, in every command that gives it, that the record asked for was not found.

A payment has to be picked out among those of its contract. Selecting it by number would need the column name behind Edtsfbh, and I would only be inferring that name. The payments are already loaded in id order, so a position is unambiguous, with 1 for the first. With two payments, position 2 becomes row 1 and is accepted, while 3 becomes row 2, which is not below the count, and gives "none". A word that is no number converts to 0, becomes row -1 and also gives "none".

After a contested change a test must be able to see which amount survived. The read command answers with the contract's name, and its format should not change under existing tests, so the amount gets a command of its own. showContract opens the editor with Mode::View and reads Edthtje, the same control that the add and the change fill. For a contract stored with 6000 the answer should be "amount 6000", since the form binding shows money as plain text. If a box appears while the editor opens, its text is reported instead, so a failed load does not pass as an empty amount.

The delete command takes its numbers as one word separated by commas, which leaves the next word free for the moment. Separate words would make a trailing moment indistinguishable from another contract number. The cost is that a contract number containing a comma cannot be named this way, which is acceptable because the tests choose their own numbers. Several numbers are worth allowing because deleteContracts treats a selection as all or nothing, and a single number could not show that.

In deleteAll I also end the listing before the deletion starts, so the QSqlQuery is gone by the time the contracts are deleted. The "deleting" line still comes between the two steps, so a test that reacts to it, for instance by stopping the database, still acts before the deletion begins. A failure while listing is still answered with "shown " and the box's text, without a "deleting" line.

The tests should pin down a few outcomes. A change followed by show gives the new amount, and change on an unknown number gives "none". A deletion of "A1,A9" with no A9 gives "missing A9", and read still finds A1 afterwards. For two changes or a change and a deletion at one moment, the exact box texts come from the editors and still have to be checked there, including whether saving a change asks a question, because the probe answers questions with No.

@@ -8,9 +8,14 @@
 //   login <name> <password>       → "login ok" | "login refused"
 //   contract <number> <amount> [<at ms since epoch>]   → "shown <texts of the boxes>"
 //   payment <contract> <number> <amount> [<at ms>]     → "shown <texts>"
+//   change <number> <amount> [<at ms>]                 → "shown <texts>" | "none"
+//   change-payment <contract> <place> <amount> [<at ms>]   → "shown <texts>" | "none"
+//                                   (place 1 is the contract's first payment)
 //   read <number>                 → "contract <name>" | "none" | "shown <error box>"
+//   show <number>                 → "amount <amount in the editor>" | "none" | "shown <error box>"
 //   import <workbook>             → "progress <n>"…, then "imported <n>" | "refused <text>" | "shown <error>"
-//   delete-all                    → "deleting <n>", then "deleted <n>" | "shown <error>"
+//   delete <number>[,<number>…] [<at ms>]   → "deleted <n>" | "missing <number>" | "shown <error>"
+//   delete-all                    → "deleting <n>", then "deleted <n>" | "missing <number>" | "shown <error>"
 // On the server's order to leave: "ended".
 #include "client/foundation/datamodule.h"
 #include "client/foundation/share.h"
@@ -107,6 +112,14 @@
             read(words.value(1));
         else if (command == QLatin1String("import"))
             import(words.value(1));
+        else if (command == QLatin1String("change"))
+            changeContract(words);
+        else if (command == QLatin1String("change-payment"))
+            changePayment(words);
+        else if (command == QLatin1String("show"))
+            showContract(words.value(1));
+        else if (command == QLatin1String("delete"))
+            deleteChosen(words);
         else if (command == QLatin1String("delete-all"))
             deleteAll();
         else
@@ -114,6 +127,41 @@
     }
 
 private:
+    // The contract into the list and its payments into the record pane; false, after replying
+    // with the error box, when the database fails. An unknown contract leaves both empty.
+    bool openContract(const QString &number)
+    {
+        const bool opened = guarded(nullptr, [&] {
+            m_dm.UniQry1().open(QStringLiteral("select * from pactinfo where htbh=?"), {number});
+            m_records.setDatabase(&m_dm.db());
+            m_records.open(QStringLiteral("select * from sfkjl where htbh=? order by id"), {number});
+        });
+        if (!opened)
+            reply(QStringLiteral("shown ") + shownTexts());
+        return opened;
+    }
+
+    // The same for a command that needs the contract: an unknown one is answered with "none".
+    bool openExisting(const QString &number)
+    {
+        if (!openContract(number))
+            return false;
+        if (!m_dm.UniQry1().isEmpty())
+            return true;
+        reply(QStringLiteral("none"));
+        return false;
+    }
+
+    // Saves the filled editor at the moment in words[index], if given; only the boxes of the
+    // save itself are answered.
+    void saveAt(QWidget *editor, const QStringList &words, int index)
+    {
+        Msg::takeShown();
+        waitUntil(words, index);
+        clickSave(editor);
+        reply(QStringLiteral("shown ") + shownTexts());
+    }
+
     void connectToServer()
     {
         if (m_dm.start())
@@ -148,32 +196,61 @@
                                  "Edthtje=" + words.value(2)};
         for (const QString &field : fields)
             setText(&editor, field.section(u'=', 0, 0).toLatin1().constData(), field.section(u'=', 1));
-        Msg::takeShown();
-        waitUntil(words, 3);
-        clickSave(&editor);
-        reply(QStringLiteral("shown ") + shownTexts());
+        saveAt(&editor, words, 3);
     }
 
     // Through the payment editor of the contract's record pane.
     void addPayment(const QStringList &words)
     {
-        const bool opened = guarded(nullptr, [&] {
-            m_dm.UniQry1().open(QStringLiteral("select * from pactinfo where htbh=?"), {words.value(1)});
-            m_records.setDatabase(&m_dm.db());
-            m_records.open(QStringLiteral("select * from sfkjl where htbh=? order by id"), {words.value(1)});
-        });
-        if (!opened) {
-            reply(QStringLiteral("shown ") + shownTexts());
-            return;
-        }
+        if (!openContract(words.value(1)))
+            return;
         Tfrmsfkjl_add editor(m_dm, m_records, RecordMode::Add);
         setText(&editor, "Edtsfbh", words.value(2));
         setText(&editor, "Edtfpje", words.value(3));
         setText(&editor, "Edtsjje", words.value(3));
+        saveAt(&editor, words, 4);
+    }
+
+    // Through the contract editor. The contract is loaded before the moment given, so another
+    // workstation can change or delete it under the open editor.
+    void changeContract(const QStringList &words)
+    {
+        if (!openExisting(words.value(1)))
+            return;
+        Tfrmhtgl_add editor(m_dm, m_dm.UniQry1(), Tfrmhtgl_add::Mode::Modify);
+        setText(&editor, "Edthtje", words.value(2));
+        saveAt(&editor, words, 3);
+    }
+
+    // Through the payment editor, on the payment in the given place of the contract's list.
+    void changePayment(const QStringList &words)
+    {
+        if (!openExisting(words.value(1)))
+            return;
+        const int row = words.value(2).toInt() - 1;
+        if (row < 0 || row >= m_records.count()) {
+            reply(QStringLiteral("none"));
+            return;
+        }
+        m_records.setCurrentRow(row);
+        Tfrmsfkjl_add editor(m_dm, m_records, RecordMode::Modify);
+        setText(&editor, "Edtfpje", words.value(3));
+        setText(&editor, "Edtsjje", words.value(3));
+        saveAt(&editor, words, 4);
+    }
+
+    // The amount as an operator sees it in the contract editor, or the box raised on opening it.
+    void showContract(const QString &number)
+    {
+        if (!openExisting(number))
+            return;
         Msg::takeShown();
-        waitUntil(words, 4);
-        clickSave(&editor);
-        reply(QStringLiteral("shown ") + shownTexts());
+        const Tfrmhtgl_add editor(m_dm, m_dm.UniQry1(), Tfrmhtgl_add::Mode::View);
+        const QString boxes = shownTexts();
+        if (boxes.isEmpty())
+            reply(QStringLiteral("amount ") + editor.findChild<QLineEdit *>(QStringLiteral("Edthtje"))->text());
+        else
+            reply(QStringLiteral("shown ") + boxes);
     }
 
     void read(const QString &number)
@@ -205,19 +282,42 @@
             reply(QStringLiteral("imported %1").arg(outcome.imported));
     }
 
+    // All of the contracts or, when one is gone already, none of them: that one is answered.
+    void deleteNumbers(const QStringList &numbers)
+    {
+        QString missing;
+        const bool done =
+            guarded(nullptr, [&] { contractlist::deleteContracts(m_dm.db(), numbers, &missing); });
+        if (!done)
+            reply(QStringLiteral("shown ") + shownTexts());
+        else if (!missing.isEmpty())
+            reply(QStringLiteral("missing ") + missing);
+        else
+            reply(QStringLiteral("deleted %1").arg(numbers.size()));
+    }
+
+    // The contracts named, as a selection of the list is deleted.
+    void deleteChosen(const QStringList &words)
+    {
+        waitUntil(words, 2);
+        deleteNumbers(words.value(1).split(u',', Qt::SkipEmptyParts));
+    }
+
     // Every contract at once, as a selection of the whole list is deleted.
     void deleteAll()
     {
         QStringList numbers;
-        QString missing;
-        const bool done = guarded(nullptr, [&] {
+        const bool listed = guarded(nullptr, [&] {
             QSqlQuery rows = m_dm.db().exec(QStringLiteral("select htbh from pactinfo order by id"));
             while (rows.next())
                 numbers << rows.value(0).toString();
-            reply(QStringLiteral("deleting %1").arg(numbers.size()));
-            contractlist::deleteContracts(m_dm.db(), numbers, &missing);
         });
-        reply(done ? QStringLiteral("deleted %1").arg(numbers.size()) : QStringLiteral("shown ") + shownTexts());
+        if (!listed) {
+            reply(QStringLiteral("shown ") + shownTexts());
+            return;
+        }
+        reply(QStringLiteral("deleting %1").arg(numbers.size()));
+        deleteNumbers(numbers);
     }
 
     TDM m_dm;
